The code behind `FileLock` and `LockedPropertyListFile` repeats several small rules by hand. The retry after an interrupted system call is written out for both `open` and `flock`. The test for "no file at this path" appears in both read functions. The conversion of file times to nanoseconds is written twice, and every POSIX error report carries its own null check on `error`. A correction to one copy can easily miss the others. Please have each of these rules stated once, with results, error codes, message texts and the handling of missing files unchanged for callers.

The code has four small rules, and each is spelled out wherever it is needed. The `FileLock` constructor has two do/while loops that repeat a call while it returns a negative value and `errno` is `EINTR`, one around `open` and one around `flock`. `readLocked` and `read` both compare `errno` with `ENOENT` and `ENOTDIR` after a failed `stat`. The stamp joins seconds and nanoseconds twice with the same arithmetic. Finally, `posixFileError` returns an `Error` by value, so each of its five call sites has to test `error` for null before assigning through it.

None of this is wrong today, and I don't want to present it as a bug. The cost is in maintenance. The constructor is where it shows most, because the two loops, the saved `errno` values and the guarded assignments take up more room than the actual steps, which are to open the file, lock it and keep the descriptor. A reader has to compare the loops to be sure they follow the same rule. Someone who changes the meaning of a missing file in one read function could also forget the other.

For the error report, I would turn `posixFileError` into `setPosixFileError`, which takes the `Error*` as its first parameter and returns at once when it is null. An alternative is to keep the function that returns a value and wrap it in a second one that does the check. That would leave two ways to report the same failure, and no call site needs the `Error` as a value, since all five assign it straight to `*error`. Moving the check inside also keeps a useful property of the present code: when the caller passes no `Error`, the message is never built.

The point that needs care is when `errno` is read. Several call sites pass `errno` directly, and building the message calls `std::strerror` and allocates strings, either of which might alter `errno`. Because `err` is an `int` parameter passed by value, its value is fixed before the body of `setPosixFileError` runs. The message and the underlying error therefore both use the number that the failed call left. A short comment on the function should say so, since call sites will rely on it.

For the interrupted calls, a small function template, `retryOnInterrupt`, can take any callable that returns an `int` and hold the single loop. A macro would also work, but a template with lambdas keeps types and scoping ordinary, and it needs no new header. Both `open` and `flock` return an `int` that is negative on failure, so the same condition fits both. The template returns straight after the last attempt, so `errno` still describes that attempt when the constructor looks at it. The comment about `O_CREAT` and `O_CLOEXEC` should stay next to the `open` call, because it explains the flags and not the loop.

The `flock` failure path changes its order slightly. At present it saves `errno`, closes the descriptor and then reports, and it needs the saved copy because `close` can overwrite `errno`. If the report comes first, `errno` can be passed directly and the descriptor closed afterwards. The error holds the same number either way, and the descriptor is still closed before the constructor returns with `fd_` unset. In the `open` path I would keep the local `err`, because it is used twice: once to choose the code and once as the underlying error.

A one-line function, `meansNoFile`, can answer whether an `errno` value is `ENOENT` or `ENOTDIR`, and both read functions can use it. I considered merging the two `stat` calls as well, but they serve different purposes. The one in `read` runs before the lock is taken, so that merely looking leaves no lock file behind. The one in `readLocked` supplies the fields of the stamp and reports other failures. Sharing the test is enough, and merging the calls would mix those purposes.

The check after `unlink` in `update` looks similar, but I would leave its condition as it is. It accepts only `ENOENT`, whereas the read functions also accept `ENOTDIR`. Using `meansNoFile` there would turn an `ENOTDIR` failure into a success. That is a change of behaviour, however unlikely the case is once the lock file beside the data file has been opened. Only the error report in that branch should move to the common function.

The time conversion becomes `nanoseconds`, which takes a `timespec`. For a modification time of 2 s and 5 ns, the present expression gives 2 * 1000000000 + 5, which is 2000000005, and the function gives the same value through the same arithmetic. The cast to `long long` before the multiplication has to stay, so that the product is computed in that type whatever the width of `tv_sec`. The comment with this example belongs on the function, and the stamp then fits on one line with its five fields in the same order.

As an example of a failure, take a `FileLock` on `/tmp/gone/a.plist.lock` where the folder `gone` does not exist. Today `open` returns -1 with `ENOENT`, the loop ends because that is not `EINTR`, and the error gets the code `FileNoSuchFile`, which is 4, with an underlying POSIX error of 2 on Linux. With the new functions, `retryOnInterrupt` returns the same -1, `err` is again `ENOENT`, and `setPosixFileError` fills in the same code, path, message and underlying error. If the caller passes no `Error`, both forms simply leave the lock unheld.

Callers should notice nothing. The device and pasteboard code calls `read` and `update` on these objects, in places without an `Error`, so the null case is an ordinary path and not a corner case. All the new functions sit in the anonymous namespace, so no declaration outside has to change. The message says that the file couldn't be locked even when a `stat` or `unlink` failed. That wording is imprecise, but it is text that callers can see, so I would keep it here.

Tests should pin the results and not the new functions. A lock in a missing folder should report `FileNoSuchFile` with an `ENOENT` underlying error, and the same call without an `Error` should just leave `locked()` false. A read of an absent file, and one whose parent is a regular file, should both return `nullopt` and leave a prefilled `Error` untouched. The interrupted case is harder to provoke reliably, because it needs a signal handler installed without `SA_RESTART` while another holder keeps the lock. I would therefore treat a test for it as optional.

@@ -24,41 +24,53 @@
 
 namespace {
 
-Error posixFileError(int64_t code, const std::string& path, int err) {
-    Error e = Error::make(kFoundationErrorDomain, code,
-                          "The file \u201c" + std::filesystem::path(path).filename().string() +
-                              "\u201d couldn\u2019t be locked: " + std::strerror(err));
-    e.userInfo[kFilePathErrorKey] = Value(path);
-    e.underlyingError = std::make_shared<Error>(kPOSIXErrorDomain, err);
-    return e;
+// Fills *error, when the caller passed one. err is taken by value, so a call can pass errno
+// directly: it is read before anything in here can change it.
+void setPosixFileError(Error* error, int64_t code, const std::string& path, int err) {
+    if (!error) return;
+    *error = Error::make(kFoundationErrorDomain, code,
+                         "The file \u201c" + std::filesystem::path(path).filename().string() +
+                             "\u201d couldn\u2019t be locked: " + std::strerror(err));
+    error->userInfo[kFilePathErrorKey] = Value(path);
+    error->underlyingError = std::make_shared<Error>(kPOSIXErrorDomain, err);
+}
+
+// Repeats a system call for as long as a signal interrupts it; errno is that of the last attempt.
+template <typename Call>
+int retryOnInterrupt(Call call) {
+    int result;
+    do {
+        result = call();
+    } while (result < 0 && errno == EINTR);
+    return result;
+}
+
+// Whether the errno of a failed stat says that there is no file at the path.
+bool meansNoFile(int err) { return err == ENOENT || err == ENOTDIR; }
+
+// Joins a file time into nanoseconds, 2 s and 5 ns giving 2000000005, so that changes within the
+// same second can still be told apart.
+long long nanoseconds(const struct timespec& ts) {
+    return (long long)ts.tv_sec * 1000000000LL + ts.tv_nsec;
 }
 
 }  // namespace
 
 FileLock::FileLock(const std::string& path, Mode mode, Error* error) {
-    int fd = -1;
-    do {
-        // O_CREAT makes the lock file on first use but not its folder, so ENOENT here points to a
-        // missing folder. O_CLOEXEC keeps a program started by exec from inheriting the descriptor
-        // and with it the lock.
-        fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
-    } while (fd < 0 && errno == EINTR);
+    // O_CREAT makes the lock file on first use but not its folder, so ENOENT here points to a
+    // missing folder. O_CLOEXEC keeps a program started by exec from inheriting the descriptor
+    // and with it the lock.
+    const int fd = retryOnInterrupt([&] { return ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644); });
     if (fd < 0) {
         int err = errno;
-        if (error)
-            *error = posixFileError(err == ENOENT ? FoundationError::FileNoSuchFile : FoundationError::FileWriteUnknown,
-                                    path, err);
+        setPosixFileError(error, err == ENOENT ? FoundationError::FileNoSuchFile : FoundationError::FileWriteUnknown,
+                          path, err);
         return;
     }
     const int operation = mode == Mode::Shared ? LOCK_SH : LOCK_EX;
-    int rc;
-    do {
-        rc = ::flock(fd, operation);
-    } while (rc < 0 && errno == EINTR);
-    if (rc < 0) {
-        int err = errno;
+    if (retryOnInterrupt([&] { return ::flock(fd, operation); }) < 0) {
+        setPosixFileError(error, FoundationError::FileWriteUnknown, path, errno);
         ::close(fd);
-        if (error) *error = posixFileError(FoundationError::FileWriteUnknown, path, err);
         return;
     }
     fd_ = fd;
@@ -79,17 +91,11 @@
     if (::stat(path_.c_str(), &st) != 0) {
         // A missing file returns nullopt with error untouched, which is how a caller can tell it
         // from a failed read.
-        if (errno == ENOENT || errno == ENOTDIR) return std::nullopt;
-        if (error) *error = posixFileError(FoundationError::FileReadUnknown, path_, errno);
+        if (meansNoFile(errno)) return std::nullopt;
+        setPosixFileError(error, FoundationError::FileReadUnknown, path_, errno);
         return std::nullopt;
     }
-    // Times are joined into nanoseconds, 2 s and 5 ns giving 2000000005, so that changes within
-    // the same second can still be told apart.
-    const Stamp stamp{st.st_dev,
-                      st.st_ino,
-                      st.st_size,
-                      (long long)st.st_mtim.tv_sec * 1000000000LL + st.st_mtim.tv_nsec,
-                      (long long)st.st_ctim.tv_sec * 1000000000LL + st.st_ctim.tv_nsec};
+    const Stamp stamp{st.st_dev, st.st_ino, st.st_size, nanoseconds(st.st_mtim), nanoseconds(st.st_ctim)};
     {
         std::lock_guard lock(cacheMutex_);
         if (cachedStamp_ && *cachedStamp_ == stamp) return cached_;
@@ -113,7 +119,7 @@
     // No file: nothing to lock or read (and no lock file left behind by
     // looking). Had it been written just now, this read simply came first.
     struct stat st {};
-    if (::stat(path_.c_str(), &st) != 0 && (errno == ENOENT || errno == ENOTDIR)) return std::nullopt;
+    if (::stat(path_.c_str(), &st) != 0 && meansNoFile(errno)) return std::nullopt;
     FileLock lock(lockPath_, FileLock::Mode::Shared, error);
     if (!lock.locked()) return std::nullopt;
     return readLocked(error);
@@ -127,7 +133,7 @@
         // which is passed on as an empty string.
         const std::string below = std::filesystem::path(folder).lexically_relative(root_).string();
         if (!makeFoldersBelow(root_, below == "." ? std::string() : below)) {
-            if (error) *error = posixFileError(FoundationError::FileWriteUnknown, path_, errno);
+            setPosixFileError(error, FoundationError::FileWriteUnknown, path_, errno);
             return false;
         }
     } else if (!folder.empty() && !FileManager::defaultManager().createDirectoryAtPath(folder, true, error)) {
@@ -144,7 +150,7 @@
     if (!change(value)) return false;
     if (value.isNull()) {
         if (::unlink(path_.c_str()) != 0 && errno != ENOENT) {
-            if (error) *error = posixFileError(FoundationError::FileWriteUnknown, path_, errno);
+            setPosixFileError(error, FoundationError::FileWriteUnknown, path_, errno);
             return false;
         }
     } else if (!PropertyList::writeFile(value, path_, format_, error)) {
